The sample test for real MD3 models compares little of the loaded content with the file's own bytes. It checks counts and surface names, but just one vertex per surface, and no frame, tag, triangle, shader name or texture coordinate. A reader mistake that the writer undoes would therefore go unnoticed. Compare all of these blocks with the bytes, including t held as 1 - t. Hold the vertex-free load to the same comparison, with empty vertex arrays. Do the same for the file saved after a tag is added, against the model in memory.

ExpectMatchesRawFile is the place where the sample test looks at a model without trusting the reader, because it takes its values straight from the raw bytes. At present it compares the frame, tag and surface counts, the surface names and the per-surface counts. The only block content it looks at is one vertex, the first of the last frame. Frames, tags, triangles, shader names and texture coordinates are never held against the file there.

The other checks on a sample go through the reader or the writer, so they have a blind spot. If the reader gets something wrong and the writer applies the exact opposite, the copy is byte-identical and the reload agrees with the original. The flip of t shows this best. In memory t is 1 - t of the file, and both sides have to do that flip. If both forgot it, a stored t of 0.25 would stay 0.25 in memory and be written as 0.25, and the present lines would accept that. With a direct comparison the expected value is 1 - 0.25 = 0.75, so 0.25 fails.

The vertex check is similarly narrow. For a surface with 100 vertices in a model of 3 frames, last is 200, so the memcmp covers 8 bytes starting at byte 1600 of the vertex block. The block is 2400 bytes long, and the other 2392 bytes are not compared here. Comparing the whole block covers that same vertex as well as every other one, so replacing the old check loses nothing.

Frames, tags, triangles and vertices are declared as records that mirror the file, with fixed sizes and no conversion mentioned. One small template, ExpectSameBlock, can therefore serve all four: it checks the array length, then that the block lies inside the file, then the bytes. I put the block's name in a SCOPED_TRACE, because a bare memcmp result says nothing about which block differs. An empty block returns before the offset is used, since a file with no tags may store any value there. The length check comes first, so the memcmp cannot run past the array when a count is wrong.

Shader records and texture coordinates need their own loops. The number beside a shader name is used by the running program for its shader store, so I compare the 64 name bytes and leave shaderIndex alone. A surface whose file has no shader records gets one in memory, as the existing numShaders check already expects. The array length follows the same rule, and the loop runs over the file's count, so the invented record is not looked up in the file. For texture coordinates, s must be equal and t must match the flip. I use EXPECT_FLOAT_EQ for t, because the point here is the flip and not its last bit, and the existing TexCoordBlocks comparison already guards the stored bits after a save.

I considered calling FileShaders and FileTexCoords, which give the records as a file holds them, and comparing their results as whole blocks. That would be shorter, but it would bring the writer's own conversion back into the comparison, and a mistake shared by both sides would cancel out again. The test has to apply the flip itself to stay independent.

LoadLayoutFromFile promises the same reading and checking as LoadFromFile, except that every vertex array stays empty. That makes it a natural second user of the same comparison. A verticesLoaded parameter, true by default, selects between comparing the vertex block and expecting an empty array. I prefer this to skipping vertices whenever the array happens to be empty, because then a full load that lost its vertices would pass.

After AddTag the file is written in the fixed order, and the present lines look at the texture coordinate blocks, the frame offset and the sizes. Passing the model in memory and the newly written bytes to ExpectMatchesRawFile also checks that frames, tags, triangles, shader names and vertices lie where the new offsets say. The count of tags is then one higher: a model with 3 frames and 2 tags goes from 6 tag records to 9, and all 9 are compared, including the added ones.

One more thing needs pinning down. The surface loop walks header.surfaces, so an array shorter than numSurfaces would quietly check fewer surfaces. I assert its size before the loop. These checks rest on the records in memory being the file's bytes, which the byte-identical save strongly suggests already holds for the samples. The only assumption beyond that is that no sample stores a NaN texture coordinate, which would fail an equality test; that is probably safe for real models.

@@ -1,4 +1,5 @@
-// Real models written by other tools: every one loads, and survives a save and a reload.
+// Real models written by other tools: every one loads as its bytes say, and survives a save
+// and a reload.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +15,29 @@
 using testing_support::SampleFiles;
 using testing_support::ScratchDir;
 
-// Counts and names straight from the bytes, independently of the reader.
-void ExpectMatchesRawFile(const TMD3& model, const Bytes& raw) {
+// `count` records in memory against the bytes of the file from `at` on.
+template <typename Record>
+void ExpectSameBlock(const char* what, const std::vector<Record>& records, std::size_t count,
+                     const Bytes& raw, std::size_t at) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(records.size(), count);
+    if (count == 0)
+        return;  // the offset of an empty block may be anything
+    const std::size_t bytes = count * sizeof(Record);
+    ASSERT_LE(at + bytes, raw.size());
+    EXPECT_EQ(std::memcmp(records.data(), raw.data() + at, bytes), 0);
+}
+
+// Counts, names and blocks straight from the bytes, independently of the reader.
+void ExpectMatchesRawFile(const TMD3& model, const Bytes& raw, bool verticesLoaded = true) {
     EXPECT_EQ(model.header.numFrames, GetI32(raw, kNumFrames));
     EXPECT_EQ(model.header.numTags, GetI32(raw, kNumTags));
     ASSERT_EQ(model.header.numSurfaces, GetI32(raw, kNumSurfaces));
+    ASSERT_EQ(model.header.surfaces.size(), static_cast<std::size_t>(model.header.numSurfaces));
+    const std::size_t frames = GetI32(raw, kNumFrames);
+    ExpectSameBlock("frames", model.header.frames, frames, raw, GetI32(raw, kOfsFrames));
+    ExpectSameBlock("tags", model.header.tags, frames * GetI32(raw, kNumTags), raw,
+                    GetI32(raw, kOfsTags));
     std::size_t at = GetI32(raw, kOfsSurfaces);
     for (const TSurface& s : model.header.surfaces) {
         EXPECT_EQ(std::memcmp(s.name, raw.data() + at + 4, 64), 0);
@@ -26,13 +45,30 @@
         EXPECT_EQ(s.numTriangles, GetI32(raw, at + kSurfNumTriangles));
         const std::int32_t shaders = GetI32(raw, at + kSurfNumShaders);
         EXPECT_EQ(s.numShaders, shaders == 0 ? 1 : shaders);
-        // First vertex of the last frame, read where the file says it is.
-        if (s.numVerts > 0 && model.header.numFrames > 0) {
-            const std::size_t last =
-                static_cast<std::size_t>(model.header.numFrames - 1) * s.numVerts;
-            EXPECT_EQ(std::memcmp(&s.vertices[last],
-                                  raw.data() + at + GetI32(raw, at + kSurfOfsXyz) + last * 8, 8),
-                      0);
+        // Whole blocks, read where the file says they are.
+        ExpectSameBlock("triangles", s.triangles, s.numTriangles, raw,
+                        at + GetI32(raw, at + kSurfOfsTriangles));
+        if (verticesLoaded)
+            ExpectSameBlock("vertices", s.vertices, frames * s.numVerts, raw,
+                            at + GetI32(raw, at + kSurfOfsXyz));
+        else
+            EXPECT_TRUE(s.vertices.empty());
+        // Only the names: the number beside each belongs to the running program.
+        ASSERT_EQ(s.shaders.size(), static_cast<std::size_t>(shaders == 0 ? 1 : shaders));
+        const std::size_t names = at + GetI32(raw, at + kSurfOfsShaders);
+        for (std::int32_t i = 0; i < shaders; ++i)
+            EXPECT_EQ(std::memcmp(s.shaders[i].name, raw.data() + names + i * sizeof(TMD3Shader),
+                                  kMD3NameLength),
+                      0)
+                << "shader " << i;
+        // s as stored, t flipped.
+        ASSERT_EQ(s.texCoords.size(), static_cast<std::size_t>(s.numVerts));
+        const std::size_t st = at + GetI32(raw, at + kSurfOfsST);
+        for (std::int32_t v = 0; v < s.numVerts; ++v) {
+            TMD3TexCoord stored;
+            std::memcpy(&stored, raw.data() + st + v * sizeof(stored), sizeof(stored));
+            EXPECT_EQ(s.texCoords[v].s, stored.s) << "vertex " << v;
+            EXPECT_FLOAT_EQ(s.texCoords[v].t, 1.0f - stored.t) << "vertex " << v;
         }
         at += GetI32(raw, at + kSurfOfsEnd);
     }
@@ -63,6 +99,11 @@
         const Bytes raw = ReadBytes(file.string());
         ExpectMatchesRawFile(original, raw);
 
+        // Loading without the vertices gives the same for everything else.
+        TMD3 listing;
+        ASSERT_TRUE(listing.LoadLayoutFromFile(file.string())) << listing.LastError();
+        ExpectMatchesRawFile(listing, raw, /*verticesLoaded=*/false);
+
         const std::string copy = dir.File("copy.md3");
         ASSERT_TRUE(original.SaveToFile(copy)) << original.LastError();
         TMD3 reloaded;
@@ -77,6 +118,7 @@
         original.AddTag({});
         ASSERT_TRUE(original.SaveToFile(copy)) << original.LastError();
         const Bytes written = ReadBytes(copy);
+        ExpectMatchesRawFile(original, written);
         EXPECT_EQ(TexCoordBlocks(written), TexCoordBlocks(raw));
         EXPECT_EQ(GetI32(written, kOfsFrames), 108);
         EXPECT_EQ(GetI32(written, kOfsEnd), static_cast<std::int32_t>(written.size()));
